Symbol search lists its hits in exactly the order the endpoint returns them. When someone types a precise symbol, a bare code without its exchange suffix, or a full company name, the row they mean can sit below looser matches, and they have to hunt for it. Search should put such hits at the top: whole symbol first, then symbol without suffix, then short or long name. Letter case and a company marker around a name should not matter. Other hits follow in their present order, and the request sent stays the same.

Today `search` trims the query, awaits `fetchQuotes` and passes the answer straight to `results`, which walks the list from front to back. The rows in the watchlist editor therefore appear in whatever order the endpoint chose. Nothing on our side compares a hit with what was typed, although `search` has the trimmed query at hand when the answer arrives.

That matters most when the query is precise. A person who types a complete symbol or a listing code has already decided which row they want, and looser hits above it only get in the way. I cannot promise that the endpoint ranks such hits first, and nothing in `search` ensures it. The request asks for at most `kMaxHits`, which is 10, so the list is short, but the wanted row can still be the tenth.

I distinguish three kinds of exact match and order them by how specific they are. The whole symbol comes first, because it identifies one listing. The symbol without its exchange suffix comes next, because a Korean listing is commonly known by its digits alone, while the hit carries something like ".KS" after them. An equal short or long name comes third, because several listings can share a name. Everything else forms the last group. A scoped enum in that order lets the sort compare the values directly.

As a first example, take the query "123450" and an answer whose hits are "123455.KS" and then "123450.KS". At present the rows keep that order, so the wrong code is on top. With the ranking, "123455.KS" has base "123455" and, assuming that neither of its names equals the query, counts as `Match::none`. "123450.KS" has base "123450", which equals the query, so it counts as `Match::baseSymbol` and moves to the top.

As a second example, take the query "(주)가나다" and two hits whose short names are "가나다우" and "㈜가나다", in that order, with no other match. At present the first one stays on top. `cleanCompanyName` turns the query into "가나다" and the second name into "가나다", so the second hit counts as `Match::name` and comes first. The name "가나다우" is still different after cleaning and stays in the last group. Reusing `cleanCompanyName` keeps one definition of a company marker for both the displayed and the compared name.

I compare the names held in the `SearchHit`, not the finished `SearchResult`. A result keeps a single display name, and that choice prefers Hangul. Someone who types the Latin name of a company that also has a Hangul name would then get no match, because the Latin name is gone by that stage. Ranking the hits before `results` runs lets both `shortname` and `longname` count.

The reordering belongs in `search` and not inside `results`. `results` has no query parameter, and the fuzzer and the decoding tool call it directly with decoded hits, so its order should go on following its input. `resolveKoreanName` also needs no ranking, since its contract is to find the name of exactly the given symbol. I say so in a short comment, because otherwise the difference between the two coroutines looks like an oversight.

`std::stable_sort` is the right algorithm because equal ranks must keep the endpoint's order. When no hit matches, every rank is `Match::none` and the list comes out as it went in. A plain `std::sort` could shuffle equal hits. The comparator recomputes the rank on each comparison, which includes cleaning the names, but for about ten hits this costs very little, and it avoids a second list of precomputed ranks.

Some edge cases need care. A query of just "(주)" is not blank, yet `cleanCompanyName` reduces it to an empty string, which would equal any empty name; I therefore only compare names when the cleaned query is not empty. A hit without a symbol ranks as `Match::none` before anything is dereferenced. For a symbol without a dot, `lastIndexOf` returns -1, and `QString::left` returns the whole string for a negative length, so `baseSymbol` needs no extra branch. The equality check on the whole symbol has already failed at that point, so the repeated comparison does no harm.

Comparison ignores case through `Qt::CaseInsensitive`. With "abc" typed and an answer of "ABCD", then "XYZ" named "Abc", then "ABC.KS", then "ABC", the present rows follow that order. The new order is "ABC", "ABC.KS", "XYZ", "ABCD", provided that "ABCD" has no name equal to the query. This example touches all four ranks, so it makes a good single test.

I considered sending a different query instead, for example one with a suffix appended to a six-digit code. That would mean guessing the exchange and would alter what the endpoint is asked, possibly losing hits that people get today. Asking for more than ten hits has a similar drawback, since the contract of `search` promises up to ten. Reordering the hits we already receive changes neither the URL nor the number of rows. It does mean that an exact match absent from the answer stays absent, which is acceptable for this purpose.

Tests should drive `search` with a prepared answer and check the order for each rank, for mixed case, for a marker in the query and for an answer with no match. One more case should contain two hits with the same base, such as "123450.KS" and "123450.KQ", and expect them to keep their relative order. Calling `results` directly on the same hits should still give the original order. The edit window takes its rows from `search`, so its tests probably pass unchanged, but any fixture with an exact match further down still has to be checked. Finally, I include `<algorithm>` explicitly, because the sort depends on it.

@@ -1,13 +1,15 @@
 /*
  * Sends symbol searches and turns the hits into watchlist search results or a Korean display name.
  * fetchQuotes does the request and decoding and gives an empty list on any failure; search trims
- * the query first, while resolveKoreanName sends the symbol unchanged. The pure helpers pick a
- * display name that prefers Hangul, strip a company marker and test text for Hangul syllables.
+ * the query first and moves exact matches to the top, while resolveKoreanName sends the symbol
+ * unchanged. The pure helpers pick a display name that prefers Hangul, strip a company marker and
+ * test text for Hangul syllables.
  */
 #include "market/SearchService.h"
 
 #include "market/TextTrim.h"
 
+#include <algorithm>
 #include <array>
 
 namespace virel::SearchService {
@@ -21,6 +23,14 @@
 // ends.
 constexpr std::array<QStringView, 2> kCompanyMarkers{u"(주)", u"㈜"};
 
+// How a hit answers the typed query, closest first; closestFirst sorts by this order.
+enum class Match {
+    symbol,     // the whole symbol, as in "123450.KS"
+    baseSymbol, // the symbol without its exchange suffix, as in "123450"
+    name,       // the short or the long name, company markers aside
+    none
+};
+
 // The hits for `query`; empty on every failure. Touches nothing of `yahoo` after the answer.
 QCoro::Task<QList<SearchHit>> fetchQuotes(YahooClient& yahoo, QString query)
 {
@@ -32,6 +42,53 @@
     co_return SearchDecoder::decodeSearchHits(response.body).value_or(QList<SearchHit>{});
 }
 
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// `symbol` up to its last dot; a symbol without a dot comes back whole, as left() does for -1.
+QString baseSymbol(const QString& symbol)
+{
+    return symbol.left(symbol.lastIndexOf(u'.'));
+}
+
+// Both names count, not just the one displayed: a Latin name finds a hit shown in Hangul.
+bool isNamed(const SearchHit& hit, const QString& name)
+{
+    for (const auto& candidate : {hit.shortname, hit.longname}) {
+        if (candidate && sameText(cleanCompanyName(*candidate), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Match matchOf(const SearchHit& hit, const QString& query)
+{
+    if (!hit.symbol) {
+        return Match::none;
+    }
+    if (sameText(*hit.symbol, query)) {
+        return Match::symbol;
+    }
+    if (sameText(baseSymbol(*hit.symbol), query)) {
+        return Match::baseSymbol;
+    }
+    // A query of nothing but a marker cleans to an empty name, which must not match empty names.
+    const QString name = cleanCompanyName(query);
+    return !name.isEmpty() && isNamed(hit, name) ? Match::name : Match::none;
+}
+
+// The hits with exact matches on top; equally close hits keep the endpoint's order.
+QList<SearchHit> closestFirst(QList<SearchHit> hits, const QString& query)
+{
+    std::stable_sort(hits.begin(), hits.end(), [&query](const SearchHit& a, const SearchHit& b) {
+        return matchOf(a, query) < matchOf(b, query);
+    });
+    return hits;
+}
+
 } // namespace
 
 QCoro::Task<QList<SearchResult>> search(YahooClient& yahoo, QString query)
@@ -40,14 +97,16 @@
     if (trimmed.isEmpty()) {
         co_return QList<SearchResult>{};
     }
-    co_return results(co_await fetchQuotes(yahoo, trimmed));
+    co_return results(closestFirst(co_await fetchQuotes(yahoo, trimmed), trimmed));
 }
 
 QCoro::Task<std::optional<QString>> resolveKoreanName(YahooClient& yahoo, QString symbol)
 {
+    // No reordering here: koreanName looks for the exact symbol itself.
     co_return koreanName(co_await fetchQuotes(yahoo, symbol), symbol);
 }
 
+// One row per hit with a symbol, in the order given; search has ranked the hits before this.
 QList<SearchResult> results(const QList<SearchHit>& hits)
 {
     QList<SearchResult> list;
